The loupe's frame test puts a pixel in focus before it shows the overlay, and that pixel stays in focus to the end. An overlay may also have no focus pixel, because the pointer is on another screen or has just left this one. The magnifier and the hex label must then be hidden, but the frame test does not check that. Please cover an overlay that starts without a focus pixel, one that gains a focus pixel while open, and one that loses it. Also check that the first frame is still reported only once after the focus goes. Existing checks must stay.

The frame test builds a LoupeOverlay over a grab filled with one colour, and calls setFocusPixel with a point half-way across and a third of the way down. It then samples the result: the far corner must be the background, the rim must be white and the pill must be dark. All of that describes an overlay with a focus pixel. The other state, an absent focus pixel, is never exercised there, although the parameter of setFocusPixel is an optional and the class documents that an absent value hides the magnifier.

That state is ordinary. On a desktop with two screens the pointer is on one of them, so the overlay over the other probably has no focus pixel from its first frame on. When the pointer crosses over, one overlay loses its focus pixel and the other gains one. If the overlay drew a stale magnifier after losing the focus, the user would probably see two magnifiers, and the present assertions would still pass.

The report count has a related weakness. The test waits 100 ms and then expects shown to be 1, but it does nothing before that wait to make the overlay paint again. Suppose firstFramePainted were sent on every paint. With a single paint, shown would still be 1 and the check would pass. If the focus pixel is cleared before that wait, the overlay has to draw another frame, so the same fault would give 2 and the check would fail.

To check that something is absent, sampling a few points is a poor tool. The rim and pill points tell me where the magnifier and label should be, but a leftover could lie anywhere. The grab is a single colour, 0x336699, so any other colour in a frame was drawn by the overlay. I therefore compare every pixel with that colour in a small helper, onlyFrozenScreen, which returns at the first mismatch. For the present frame, with its white rim, it returns false. For a frame that is just the grab it returns true.

The helper needs care with one input of its own. A window grab can give a null image, and a loop over zero rows would find no mismatch and accept it. So onlyFrozenScreen returns false for a null image. In the new test I also compare the size of the first frame with the size of the grab before looking at its pixels, as the existing test does, so a frame of the wrong size stops the test there.

A pixel-by-pixel check has another advantage over fixed points once the overlay repaints. The overlay may well repaint only the area around the old magnifier, and what the platform hands back after such an update might then cover just that area. Fixed window coordinates could point at the wrong place in such an image, or outside it. A check that every pixel has the background colour holds for a whole frame and for a part of one.

Both tests need the same grab, so I move the colour and the filling of the image out of the existing test into kBackground and frozenScreen. The existing test then gets its image from frozenScreen, with the same size, format and colour as now, and its far corner check compares with kBackground. The rim and pill checks keep their expectations. I prefer this to repeating the colour in the second test, because onlyFrozenScreen has to agree with whatever frozenScreen paints.

In the existing test I clear the focus pixel after the first frame has been examined, and wait until the window shows only the frozen screen. Waiting is necessary because a repaint is normally scheduled and not done inside setFocusPixel. The wait is not satisfied by the old frame, because that frame has the white rim and the dark pill. The 100 ms wait and the check that shown is 1 come afterwards, so they now also cover the frame that follows the loss of the focus.

The new test covers the opposite order. It makes an overlay, asserts that focusPixel is absent, shows it and requires the first frame to be the frozen screen alone. Then it sets a focus pixel and waits until the window shows something else. Without that second half, an overlay that never drew a magnifier at all would pass this test. I only ask for a visible difference there, since the rim and the pill are already checked in detail in the existing test.

I leave the count of firstFramePainted out of the new test, because its subject is what is drawn and the existing test already counts the reports. The new expectations rest on the documented behaviour of the overlay: it shows the frozen grab, adds the magnifier only while there is a focus pixel, and reports the first frame once. I also extend the comment at the top and the one above the existing test, so that they mention the frames without a focus pixel.

@@ -1,5 +1,6 @@
 // Where the loupe draws its magnifier and hex label: wholly on the screen wherever the pointer is;
-// and that its first frame, reported once as the loupe shown, has them all.
+// that its first frame, reported once as the loupe shown, has them all; and that neither is drawn
+// while no pixel is in focus.
 #include "platform/loupeoverlay.h"
 
 #include "services_testsupport.h"
@@ -72,15 +73,33 @@
     bool m_asked = false;
 };
 
+// The frozen screen is this colour all over, so any other colour in a frame is the overlay's drawing.
+const QColor kBackground(0x33, 0x66, 0x99);
+
+QImage frozenScreen(const QScreen* screen) {
+    QImage grab(screen->geometry().size(), QImage::Format_RGB32);
+    grab.fill(kBackground);
+    return grab;
+}
+
+// Whether `frame` has the frozen screen and nothing drawn over it; a null image has not.
+bool onlyFrozenScreen(const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != kBackground.rgb())
+                return false;
+        }
+    }
+    return !frame.isNull();
+}
+
 // The first frame has the frozen screen, the magnifier and the hex label, and it is reported as
-// the loupe shown, once.
+// the loupe shown, once, also when the focus goes and a frame without those two follows.
 TEST(LoupeOverlayFrames, TheFirstFrameHasTheMagnifierAndTheHexLabelAndIsReportedOnce) {
     huewick::test::app();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QColor background(0x33, 0x66, 0x99);
-    QImage grab(screen->geometry().size(), QImage::Format_RGB32);
-    grab.fill(background);
+    const QImage grab = frozenScreen(screen);
     LoupeOverlay overlay(screen, grab, 1.0);
     const QPoint focus(grab.width() / 2, grab.height() / 3);
     overlay.setFocusPixel(focus);
@@ -99,13 +118,39 @@
     const QPoint rim(int(layout.circle.center().x()), int(layout.circle.top()));
     const QPoint far(8, grab.height() - 8);
     const auto dark = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-    EXPECT_EQ(first.frame->pixelColor(far), background) << "the frozen screen is not in the first frame";
+    EXPECT_EQ(first.frame->pixelColor(far), kBackground) << "the frozen screen is not in the first frame";
     EXPECT_EQ(first.frame->pixelColor(rim), QColor(Qt::white)) << "the magnifier is not in the first frame";
     EXPECT_TRUE(dark(first.frame->pixelColor(pill)))
         << "no label in the first frame: " << first.frame->pixelColor(pill).name().toStdString();
+    overlay.setFocusPixel(std::nullopt);
+    EXPECT_TRUE(huewick::test::waitUntil(
+        [&] { return onlyFrozenScreen(FirstFrameCopy::grabWindow(&overlay)); }))
+        << "magnifier or label left on the screen after the focus went";
     huewick::test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(shown, 1) << "reported more than once";
     overlay.dismiss();
 }
 
+// An overlay the pointer is not on has no focus pixel: its first frame is the frozen screen and
+// nothing else, and the magnifier comes with the focus.
+TEST(LoupeOverlayFrames, WithoutAFocusPixelTheFirstFrameIsTheFrozenScreenAlone) {
+    huewick::test::app();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QImage grab = frozenScreen(screen);
+    LoupeOverlay overlay(screen, grab, 1.0);
+    ASSERT_FALSE(overlay.focusPixel().has_value());
+    FirstFrameCopy first(&overlay);
+    overlay.show();
+    ASSERT_TRUE(huewick::test::waitUntil([&] { return first.frame.has_value(); })) << "never painted";
+    ASSERT_EQ(first.frame->size(), grab.size());
+    EXPECT_TRUE(onlyFrozenScreen(*first.frame)) << "something drawn without a focus pixel";
+
+    overlay.setFocusPixel(QPoint(grab.width() / 2, grab.height() / 3));
+    EXPECT_TRUE(huewick::test::waitUntil(
+        [&] { return !onlyFrozenScreen(FirstFrameCopy::grabWindow(&overlay)); }))
+        << "no magnifier after the focus came";
+    overlay.dismiss();
+}
+
 } // namespace
